The print run tests hardly check the page itself. For a printed page they compare the number of drawing steps and the first and last text, so a run that drew steps at wrong positions, with wrong font sizes or in the wrong order could still pass. The steps drawn should match the form laid out for that printer, including when the printer refuses the lines and when there are no hooks. The tests should also cover a post-mode order with its own vendor and a printer with a larger printable area. A printer that cannot be opened should receive no steps.

The first test says in a comment that what was drawn is the form laid out with the printer's own measurements. It does call `LayOutOrderForm` to get that form, but then it uses only the size of the result. After that it looks at the text of the first step, which is the date, and at the text of the last step, which is the memo label. The comment therefore promises much more than the assertions deliver.

An example shows how much can slip through. Suppose a step in the middle of the page should be a text with `fontSize` 12, but the printer receives it with `fontSize` 16. The number of steps is the same, the first text is still 令和8年12月16日 and the last is still " メモ ", so the present assertions pass. When the steps are compared one by one, the check on `fontSize` fails with 16 against 12, and the trace gives the index of the step.

The expected list is already at hand, so the natural remedy is to compare it in full. A `PrintOp` has a kind, two points, a text, a font size, a pen width and a dotted flag. It declares no equality operator, and I cannot add one to its header from this file. An operator defined only for the tests would also report little more than that two lists differ, whereas a mismatch in a page of many steps needs the field and the position.

I therefore write a helper, `expectSteps`, that asserts equal sizes and then checks each field under a `SCOPED_TRACE` with the step index. The points are compared by `x()` and `y()`, so a failure prints readable numbers instead of raw bytes. `EXPECT_DOUBLE_EQ` suits these values, because both sides come from the same arithmetic and any real displacement is far larger than its tolerance.

The size check has to stay fatal, since the loop indexes both lists. Inside a helper, however, a fatal failure returns only from the helper and not from the calling test. The first test goes on to call `first()` and `last()` on the recorded steps, so it needs its own `ASSERT_FALSE` on an empty list. That keeps a badly broken run from turning into undefined behaviour in the test program.

A second helper, `formFor`, lays out the expected form for an order, a vendor and a printer. It takes both the measurements and the printable size from the printer that did the run, just as the first test does today. Building the expectation by hand from fixed coordinates would be the alternative, but that would tie these tests to every detail of the layout. What matters here is that the run passes on the right inputs and draws what comes back.

Those inputs are the next gap. `RunPrint` takes a `VendorSettings`, yet the tests pass `{}` for it, so a run that ignored the argument and used the defaults would not be noticed. The shared `oneTitle` order is also set to fax mode, which leaves post mode out. One new test covers both: it switches the order to `PrintPost`, fills in a customer name, and changes the vendor's company, centre and address. The reports in its log must then carry mode 0 instead of 2.

Comparing that page with `formFor(order, vendor, printer)` proves something only if the vendor really changes the layout. I add a check that the texts drawn differ from those of the same order laid out with the default vendor. I do not ask for a particular string such as the company name alone in a step, because the layout may well join it with other text. A small `textsOf` helper collects the strings for this comparison.

The printable area is a similar case. The printer reports its own size, and the form is centred in it, so a run that assumed a standard page would misplace everything on other printers. With the recording printer's default size, both sides of the present comparison use the same area, and such a mistake would stay hidden even with full step checks. The new test therefore runs the same order on two printers, one of them with a larger area.

The numbers are easy to follow. The default area is 11186 by 16118 units and the form is 10000 by 15000, which leaves margins of 593 and 559. Adding 200 to the width and 100 to the height makes the margins 693 and 609. The first step must then lie further right and further down on the larger page, and I assert exactly that direction. The full comparison against `formFor` takes care of the exact positions, so I do not repeat the margins as constants.

The test with refused lines can also say more. It now checks that each recorded step is a text and that the last one is the memo label, which would still hold if some texts in the middle were lost along with the lines. The expected page there is the form with its line steps filtered out, and the recorded steps must match it in order and position. The existing kind check stays, since it states the basic point directly.

That same test creates a `Calls` object and passes its hooks, but it never looks at the log. Since a refused step is only skipped, the sequence should be that of an ordinary printed page: busy cursor, silence, start, end, cursor back, music. Asserting it shows that a refusal is not reported as an abandoned run.

Two other tests need only a little. Without hooks, the outcome is the sole check, although the comment there says that the page must still be printed. I add that one document is ended and that the steps are the complete form. For the printer that fails in `begin`, the interface allows nothing but `end()` afterwards, so an empty list of steps is the right expectation. I leave the document counters out of that case, because whether a failed `begin` counts as a begun document is a matter for the recording printer.

Two points rest on code that I infer from its interfaces. The recording printer probably stores each step as it receives it, and its measurements probably stay valid after `end()`; the first test already relies on the latter when it lays out the expected form after the run. The opening comment of the test file should mention the comparison as well, since reading the steps back is only half of what now happens. `VendorSettings` is used by name, so its header is included directly.

@@ -2,13 +2,14 @@
  * Drives RunPrint against a RecordingPrinter, with hooks that write everything the run does around
  * the page into one log. Comparing that log as a whole fixes the order of cursor, music, message
  * and report for a printed page, a missing printer and a printer that will not open. What was
- * drawn is read back from the printer itself. The last test turns to the font the form depends on
- * and its measurements.
+ * drawn is read back from the printer itself and compared, step by step, with the form laid out
+ * for that printer. The last test turns to the font the form depends on and its measurements.
  */
 #include "print/PrintRun.h"
 #include "FixedMetrics.h"
 #include "platform/FormFont.h"
 #include "platform/RecordingPrinter.h"
+#include "platform/VendorSettings.h"
 #include "print/OrderForm.h"
 
 #include <QFontInfo>
@@ -53,6 +54,43 @@
 
 const QDate Today(2026, 12, 16);
 
+// The form laid out with the printer's own measurements and printable area.
+QList<PrintOp> formFor(const OrderState& order, const VendorSettings& vendor,
+                       const RecordingPrinter& printer)
+{
+    return LayOutOrderForm(order, vendor, Today, printer, printer.printableSize());
+}
+
+QStringList textsOf(const QList<PrintOp>& ops)
+{
+    QStringList texts;
+    for (const PrintOp& op : ops) {
+        if (op.kind == PrintOp::Kind::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
+// Compares field by field, so that a failure names the step and what is wrong with it.
+void expectSteps(const QList<PrintOp>& drawn, const QList<PrintOp>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const PrintOp& got = drawn.at(i);
+        const PrintOp& want = expected.at(i);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_DOUBLE_EQ(got.from.x(), want.from.x());
+        EXPECT_DOUBLE_EQ(got.from.y(), want.from.y());
+        EXPECT_DOUBLE_EQ(got.to.x(), want.to.x());
+        EXPECT_DOUBLE_EQ(got.to.y(), want.to.y());
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.penWidth, want.penWidth);
+        EXPECT_EQ(got.dotted, want.dotted);
+    }
+}
+
 } // namespace
 
 TEST(PrintRun, PrintsThePageBetweenSilenceAndMusic)
@@ -68,11 +106,30 @@
     EXPECT_EQ(printer.documentsEnded(), 1);
     EXPECT_EQ(printer.fontFamily(), FormFontFamily);
     // What was drawn is the form laid out with the printer's own measurements.
-    const QList<PrintOp> expected =
-        LayOutOrderForm(order, {}, Today, printer, printer.printableSize());
-    ASSERT_EQ(printer.ops().size(), expected.size());
+    expectSteps(printer.ops(), formFor(order, {}, printer));
+    ASSERT_FALSE(printer.ops().isEmpty());
     EXPECT_EQ(printer.ops().first().text, QStringLiteral("令和8年12月16日"));
     EXPECT_EQ(printer.ops().last().text, QStringLiteral(" メモ "));
+}
+
+TEST(PrintRun, PostFormCarriesTheOrderAndVendorItIsGiven)
+{
+    RecordingPrinter printer;
+    Calls calls;
+    OrderState order = oneTitle();
+    order.CustomerName = QStringLiteral("見本利用者");
+    order.PrintMode = OrderState::PrintPost;
+    VendorSettings vendor;
+    vendor.VendorCompany = QStringLiteral("見本会社");
+    vendor.VendorCentre = QStringLiteral("見本窓口");
+    vendor.VendorAddress = QStringLiteral("見本所在地");
+    EXPECT_EQ(RunPrint(order, vendor, Today, printer, calls.hooks()), PrintOutcome::Printed);
+    // Post mode is the 0 in the reports.
+    EXPECT_EQ(calls.log, (QStringList{"busy 1", "music ''", "print start 0 printer recording",
+                                      "print end 0 printer recording", "busy 0", "music 'bgm2'"}));
+    expectSteps(printer.ops(), formFor(order, vendor, printer));
+    // The default vendor gives another page, so the comparison above does depend on the vendor.
+    EXPECT_NE(textsOf(printer.ops()), textsOf(formFor(order, {}, printer)));
 }
 
 TEST(PrintRun, NoPrinterTellsTheUserAndPrintsNothing)
@@ -100,6 +157,7 @@
     // shown.
     EXPECT_EQ(calls.log, (QStringList{"busy 1", "music ''", "print abandon 2 printer recording",
                                       "busy 0", "music 'bgm2'"}));
+    EXPECT_TRUE(printer.ops().isEmpty());
 }
 
 TEST(PrintRun, RefusedStepsAreLeftOutAndTheRunGoesOn)
@@ -114,6 +172,17 @@
     ASSERT_FALSE(printer.ops().isEmpty());
     for (const PrintOp& op : printer.ops())
         EXPECT_EQ(op.kind, PrintOp::Kind::Text);
+    // The texts of the form are complete, in order and where they would be with the lines.
+    const QList<PrintOp> form = formFor(oneTitle(), {}, printer);
+    QList<PrintOp> texts;
+    for (const PrintOp& op : form) {
+        if (op.kind == PrintOp::Kind::Text)
+            texts.append(op);
+    }
+    expectSteps(printer.ops(), texts);
+    // A refused step is no reason to abandon the run.
+    EXPECT_EQ(calls.log, (QStringList{"busy 1", "music ''", "print start 2 printer recording",
+                                      "print end 2 printer recording", "busy 0", "music 'bgm2'"}));
     EXPECT_EQ(printer.ops().last().text, QStringLiteral(" メモ "));
 }
 
@@ -122,6 +191,23 @@
     RecordingPrinter printer;
     // With no hooks set there is nothing to notify, and the page must still be printed.
     EXPECT_EQ(RunPrint(oneTitle(), {}, Today, printer, {}), PrintOutcome::Printed);
+    EXPECT_EQ(printer.documentsEnded(), 1);
+    expectSteps(printer.ops(), formFor(oneTitle(), {}, printer));
+}
+
+TEST(PrintRun, PlacesTheFormInThePrintableAreaOfThePrinter)
+{
+    RecordingPrinter usual;
+    RecordingPrinter larger;
+    larger.setPrintableSize(RecordingPrinter::defaultPrintableSize() + QSizeF(200, 100));
+    EXPECT_EQ(RunPrint(oneTitle(), {}, Today, usual, {}), PrintOutcome::Printed);
+    EXPECT_EQ(RunPrint(oneTitle(), {}, Today, larger, {}), PrintOutcome::Printed);
+    expectSteps(larger.ops(), formFor(oneTitle(), {}, larger));
+    ASSERT_FALSE(usual.ops().isEmpty());
+    ASSERT_FALSE(larger.ops().isEmpty());
+    // The form is centred, so a larger area moves it to the right and down.
+    EXPECT_GT(larger.ops().first().from.x(), usual.ops().first().from.x());
+    EXPECT_GT(larger.ops().first().from.y(), usual.ops().first().from.y());
 }
 
 // The form's face resolves to the installed Japanese proportional Gothic, and its
